Whether an observer is set decides whether a call into a DSP instance needs a BoundaryCall record, but dispatch and deliver fill one on every call that reaches the module, watched or not. Only process skips that work. The bracketing with callBegan and callEnded is also written out three times, in two different shapes, so a change to its rules has to be made in each copy. Please give the three kinds of call one common bracketing, and build no record when no observer is set. Observers must see the same records in the same order, and callers must notice no difference.

The three functions that enter the module, dispatch, deliver and process, each carry their own version of the observer bracket. They fetch own_.observer(), fill a BoundaryCall, announce it with callBegan, call the entry and finish with callEnded on the same record. The rule is the same each time, but it is written out each time, and the copies have already drifted apart.

The drift shows in what happens without an observer. process tests the observer first, calls the routine directly and returns, so it never touches a record. dispatch and deliver fill the record unconditionally and test the pointer twice, once before the entry and once after it. Their record is then built for nobody. In dispatch it even serves as the place where the module's answer is kept, because the function returns call.result.

The wasted work per call is small: a dozen or so fields are initialised, and then some of them are assigned. Still, a patch delivers its queued events through deliver, so this happens while audio is being rendered, and most such runs probably have no observer. The stronger reason is maintenance. Anyone who changes the bracket today has to find three places and notice that one of them has a different shape.

I want one function that owns the rule, and the natural form is a small template in the anonymous namespace. It takes the observer and two callables: describe, which builds the record, and enter, which makes the call and returns its answer. With a null observer it returns enter() at once. Otherwise it runs describe, callBegan, enter and callEnded in that order, and stores the answer in call.result before callEnded.

Passing describe as a callable, and not a finished BoundaryCall, is what makes the unobserved path free of the record. If the function took a record by value, each caller would have to build one first, which is the present state of dispatch and deliver. Since both callables are template parameters, no std::function is involved, and a compiler can inline them. The unobserved process call should therefore stay about as cheap as its hand-written early return.

I also consider a guard object that sends callBegan in its constructor and callEnded in its destructor. It fits poorly, because the record needs the result before callEnded, so each caller would still have to write into the guard. It would also send callEnded while an exception unwinds, which the present code does not do. A private member function is possible too, but it would need a declaration in the class, and nothing here needs more than the observer pointer.

Close is the case that needs care. At present the order is: the dispatcher entry returns, channel_->detach() runs, descriptor_ becomes null, and only then does callEnded go out. An observer that asks closed() from callEnded therefore gets true. To keep that, the detaching has to happen inside enter, after the entry has returned and before the answer goes back to the bracket. Doing it after the common function returns would reverse the order for observers.

The record for Close also has to keep the old descriptor address. It does, because describe runs before the entry and copies the local descriptor pointer into the record, and nothing reads through that pointer afterwards. The comment that tells an observer to compare the address but not follow it remains true, and it belongs next to the call in dispatch. The closing steps depend only on the opcode, so they run with or without an observer, as they do now.

For deliver, the copy of the event has to stay outside describe. The module always receives the copy, so that the caller's event is left alone, and this holds when nobody is watching as well. The record only points to that same copy, which is why callEnded shows whatever the module wrote into it. I keep the copy as a local of deliver, which outlives both callables, and reword its comment so that the two reasons are separate.

Events and process routines return void, while the common function expects a HostResult. I let their enter callables return 0 instead of adding a branch for void return types. BoundaryCall::result starts at 0 and neither function assigns it today, so callEnded carries 0 for these two kinds before and after. They also fill in the same four fields, kind, side, descriptor and clock, so a short helper can do that for both. dispatch keeps using BoundaryCall::numbered.

Take dispatch with opcode 3, SetBlockSize, and value 64, with no observer set. Under the present lines a record is filled with opcode 3, value 64 and the current clock, the observer pointer is tested twice, and the answer travels through call.result. Under the new lines the pointer is tested once, the entry is called with the same arguments, and its answer is returned directly. The module receives exactly the same call, and the caller gets the same number.

Now take process(0, 16) with an observer set. Today callBegan receives a record of kind Process with offset 0, count 16 and the routine's address, then the routine runs, and callEnded receives the same record. The new lines produce the same sequence with the same values. The routine is still read once into a local before either callable runs, so a module that replaces currentProcess during the block does not change the name in the record.

The observer pointer itself is also read once per call, as an argument to the common function. If an observer removes itself through setObserver during callBegan, it still receives the matching callEnded, which is what the local variable guarantees today. An instance without a dispatcher entry, an event entry or a routine still returns before the bracket is reached, so an observer hears nothing of such a call. The comment at the top of the file describes the bracketing in general terms, so it should now say where that rule lives.

A test should pin down the parts that are easy to break here. One observer can record the sequence for a dispatch, an event and a process call, and check that each gets one callBegan and one callEnded with equal fields. For Close it should check that closed() is already true inside callEnded and that the descriptor address equals the old one. For deliver, a module that modifies its event should leave the caller's event unchanged, both with and without an observer. The missing record in the unobserved case has no outward effect, so it is better confirmed by reading the code.

@@ -4,8 +4,9 @@
  * serving channel. The named requests go through dispatch, which also notices Close, detaches the
  * channel and clears descriptor_; after that requireOpen turns a further dispatch, deliver or
  * process into an error. Events and processing bypass the dispatcher and use the descriptor's own
- * entries. When an observer is set, a call that reaches the module is bracketed by callBegan and
- * callEnded with the same record.
+ * entries. Requests, events and processing all enter the module through callModule: when an
+ * observer is set, it brackets the call by callBegan and callEnded with the same record; without
+ * one, no record is built.
  */
 #include "vxhost/lib/dsp_instance.h"
 
@@ -24,6 +25,32 @@
 bool isDsp(const void* made) noexcept {
   return made != nullptr &&
          static_cast<const vorlanx::DspDescriptor*>(made)->magic == vorlanx::DspDescriptor::Magic;
+}
+
+// The fields that the records of events and process calls share; a dispatch has
+// BoundaryCall::numbered.
+BoundaryCall unnumbered(CallKind kind, const vorlanx::DspDescriptor* descriptor,
+                        std::int64_t clock) noexcept {
+  BoundaryCall call;
+  call.kind = kind;
+  call.side = Side::Dsp;
+  call.descriptor = descriptor;
+  call.clock = clock;
+  return call;
+}
+
+// Makes one call into the module by running enter, and returns its answer. Without an observer
+// that is all: describe does not run, so no record is built. With one, the record that describe
+// returns is shown before the call and, with the answer in it, after the call. What must have
+// happened before callEnded belongs into enter. An entry that returns nothing answers 0.
+template <class Describe, class Enter>
+HostResult callModule(CallObserver* observer, Describe describe, Enter enter) {
+  if (observer == nullptr) return enter();
+  BoundaryCall call = describe();
+  observer->callBegan(call);
+  call.result = enter();
+  observer->callEnded(call);
+  return call.result;
 }
 
 }  // namespace
@@ -79,38 +106,42 @@
   // A module without a dispatcher answers 0 to each opcode, Close included, so descriptor_ then
   // stays set and closed() stays false.
   if (descriptor->dispatcherEntry == nullptr) return 0;
-  CallObserver* observer = own_.observer();
-  BoundaryCall call = BoundaryCall::numbered(CallKind::Dispatch, Side::Dsp, descriptor, clock(),
-                                             opcode, index, value, pointer, option);
-  if (observer != nullptr) observer->callBegan(call);
-  call.result = descriptor->dispatcherEntry(descriptor, opcode, index, value, pointer, option);
-  if (opcode == DspOpcode::Close) {
-    // The instance deleted itself: its descriptor no longer exists.
-    channel_->detach();
-    descriptor_ = nullptr;
-  }
-  // For Close the record still carries the old descriptor address, so an observer may compare it
-  // but not read through it.
-  if (observer != nullptr) observer->callEnded(call);
-  return call.result;
+  // For Close the record still carries the old descriptor address in callEnded, so an observer may
+  // compare it but not read through it.
+  const auto describe = [&] {
+    return BoundaryCall::numbered(CallKind::Dispatch, Side::Dsp, descriptor, clock(), opcode, index,
+                                  value, pointer, option);
+  };
+  const auto enter = [&]() -> HostResult {
+    const HostResult result =
+        descriptor->dispatcherEntry(descriptor, opcode, index, value, pointer, option);
+    if (opcode == DspOpcode::Close) {
+      // The instance deleted itself: its descriptor no longer exists. Noted here, so that
+      // callEnded already finds the instance closed.
+      channel_->detach();
+      descriptor_ = nullptr;
+    }
+    return result;
+  };
+  return callModule(own_.observer(), describe, enter);
 }
 
 void DspInstance::deliver(const vorlanx::HostEvent& event) {
   vorlanx::DspDescriptor* descriptor = requireOpen("deliver");
   if (descriptor->eventEntry == nullptr) return;
-  // The observer's record and the module share this one copy, so callEnded shows what the module
-  // changed in it, while the caller's event stays as it was.
+  // The module gets this copy, observed or not, so the caller's event stays as it was. An
+  // observer's record points to the same copy, so callEnded shows what the module changed in it.
   vorlanx::HostEvent copy = event;
-  CallObserver* observer = own_.observer();
-  BoundaryCall call;
-  call.kind = CallKind::Event;
-  call.side = Side::Dsp;
-  call.descriptor = descriptor;
-  call.clock = clock();
-  call.event = &copy;
-  if (observer != nullptr) observer->callBegan(call);
-  descriptor->eventEntry(descriptor->object, &copy);
-  if (observer != nullptr) observer->callEnded(call);
+  const auto describe = [&] {
+    BoundaryCall call = unnumbered(CallKind::Event, descriptor, clock());
+    call.event = &copy;
+    return call;
+  };
+  const auto enter = [&]() -> HostResult {
+    descriptor->eventEntry(descriptor->object, &copy);
+    return 0;
+  };
+  callModule(own_.observer(), describe, enter);
 }
 
 void DspInstance::process(std::int32_t offset, std::int32_t count) {
@@ -119,22 +150,18 @@
   // replaces currentProcess during the call.
   const vorlanx::ProcessRoutine routine = descriptor->currentProcess;
   if (routine == nullptr) return;
-  CallObserver* observer = own_.observer();
-  if (observer == nullptr) {
+  const auto describe = [&] {
+    BoundaryCall call = unnumbered(CallKind::Process, descriptor, clock());
+    call.routine = reinterpret_cast<const void*>(routine);
+    call.offset = offset;
+    call.count = count;
+    return call;
+  };
+  const auto enter = [&]() -> HostResult {
     routine(descriptor->object, offset, count);
-    return;
-  }
-  BoundaryCall call;
-  call.kind = CallKind::Process;
-  call.side = Side::Dsp;
-  call.descriptor = descriptor;
-  call.clock = clock();
-  call.routine = reinterpret_cast<const void*>(routine);
-  call.offset = offset;
-  call.count = count;
-  observer->callBegan(call);
-  routine(descriptor->object, offset, count);
-  observer->callEnded(call);
+    return 0;
+  };
+  callModule(own_.observer(), describe, enter);
 }
 
 bool DspInstance::getPinProperties(std::int32_t row, vorlanx::PinProperties& record) {
